The JumpThreads tests record only the target norm of each star the listener is told. A star that breaks a bound or the row, or whose norm does not belong to its point, passes as long as the number looks right. For the problem without targets, only the count of stars is checked.

Every star told in these tests should be held against its own problem: bounds, whole numbers, inequations, target values and norm. The comment on the twelve pieces also claims a best worth of 95, but it is 94. Correct it, have a test confirm it, and check that nothing is told once that best is known.

The listener in these tests is the one place through which every result of JumpThreads passes, and it looks at very little. Its found() checks that it runs on the calling thread, possibly throws, and then keeps `star.targetNorm`. The point itself, `star.x()`, and the target values are never read. So the tests say how the reported numbers behave, but not whether those numbers belong to solutions.

That matters because the interface promises more than a number. JumpListener documents that found() receives a solution, already judged, with target values and norms set. With several threads a star also has to travel from the walk that found it to the thread that called run(). A mistake in that handover, such as the norm of one star paired with the point of another, is exactly what a test of the threaded version should catch, and today it would go unnoticed.

The problem without targets shows the gap most clearly. Its row asks for 3x - 5y + 7z between 11 and 12. The present test only expects `listener.norms.size()` to be 1. If the search told the point (1, 0, 1), the row would be 10 and the point would be no solution, yet one norm would be stored and the test would pass. With the new check, `EXPECT_GE(value, problem.lu[i])` compares 10 with 11 and fails. The point (4, 0, 0) gives 12 and passes both comparisons.

The obvious tool for this would be StarChecker, which has a judge() for exactly this purpose. I decide against it because JumpSearch holds a StarChecker of its own and judges its stars with it. Asking the same code again would repeat any mistake it makes. The problems here are tiny, so plain sums over the rows of the Vanu are short, exact in QQ, and independent of the code that produced the verdict.

I therefore put the check in a free function, `expectSolution`, and call it from found(). Putting it in the listener rather than in single tests means that every test that runs a search gets it without further code. The call stands before the deliberate exception, so the star that triggers the exception is checked as well.

The listener then has to know the problem, so its constructor takes it as the first argument and keeps a reference, the way StarChecker does. The problem has to outlive the listener, and declaring it first in each test ensures that. Likewise `searchKnapsack` no longer reads the problem itself but receives it, so the search and the check work on the same object instead of two copies parsed from the same text.

`expectSolution` first compares dimensions with an ASSERT, because indexing a point that is too short would be worse than a failed test. It then goes over the variables, where each value must be an integer between lx and rx. The integer test is right for these inputs because the dx of both walked problems is 0 for every variable. After that it goes over the inequations and compares each row with lu and ru. The infinite lower end of the pieces' row needs no special case, since QQ orders infinities.

Next come the targets. There must be one target value per target row, and each must equal the row's value at the point. The norm must equal the negated sum, because a maximised target counts negatively. For a problem without target rows the function returns before it looks at the norm: the checker documents that it sets norms only if there are targets, so I do not want to pin a value nobody promises. Equations and other kinds of goals are not covered, since no problem walked here has them, and the comment on the function says so.

While working out what the knapsack should give, I find that its comment is wrong. All pieces together are worth 126 and weigh 75, and the limit is 55, so pieces of weight at least 20 have to stay out. The cheapest worth per weight is 14 for 9, then 11 for 7, then 16 for 10. Even if pieces could be cut, leaving out weight 20 would cost 14 + 11 + 6.4 = 31.4, so with whole pieces it costs at least 32.

That 32 is reached by leaving out the pieces worth 13, 14 and 5, which weigh 8, 9 and 3. What remains weighs exactly 55 and is worth 94. So 94 is the best, and the 95 in the comment cannot be reached. None of the present checks notices, because they compare only with -80 and -90, which hold for a best of 94 just as well.

I don't want to replace one unproved number with another, so a helper, `leastNorm`, tries every choice of pieces. Twelve pieces make 4096 choices, which costs next to nothing. It starts at 0, the norm of the empty choice, and keeps the least norm among the choices whose weight is at most the limit. The new test compares its result with -94, so that the comment and the data can't drift apart again.

The exact optimum also allows a sharper test of setKnown. The present test sets -80 and checks that the first norm told is below it, so it exercises a bound that can still be beaten. The tight case is the optimum itself: with -94 known, only a lesser norm counts, and there is none, so the listener must hear nothing. If the comparison were "at most" instead of "less", a star of norm -94 could be told, and `listener.norms` would not be empty. I run this with one thread and with three, because the bound has to reach each walk.

Such a run can't end by finding something, so it depends on the listener answering stop from progress(), which it does after twenty calls that answer goOn. That is the same budget the neighbouring test uses. The bound does not make the objective look impossible at first sight either, since all pieces together would give -126, so the walks still have something to look for.

The existing expectations stay as they are: the falling norms, the -90 after short runs, the single star without targets, and the endings by stop and by exception. Their listeners and searches merely receive the problem. The new checks ask for nothing beyond what JumpListener and JumpSearch document, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * solution to a JumpListener. The listener is always called on the thread that called run(), and
  * its found() and progress() answers, or an exception it throws, end every walk. A bound set with
  * setKnown holds back worse solutions, and isReady() is false when the problem's numbers are too
- * long for the walks.
+ * long for the walks. Every star told is held against the bounds and rows of its problem, with
+ * sums taken here and not by the check of stars that the walks use themselves.
  */
 #include "search/jump/JumpThreads.h"
 
@@ -23,7 +24,7 @@
 using test::problemFrom;
 using test::q;
 
-/// Values and weights of twelve pieces; the best choice is worth 95.
+/// Values and weights of twelve pieces; the best choice is worth 94.
 constexpr std::string_view knapsack =
     "[ inf ] [ [ 9 11 13 15 8 10 12 7 6 14 5 16 ] ] [ ] [ ] [ ]"
     "[ [ 5 7 8 9 4 6 7 4 3 9 3 10 ] ] [ -inf ] [ 55 ]"
@@ -32,15 +33,70 @@
 constexpr std::string_view anyPoint =
     "[ ] [ ] [ ] [ ] [ ] [ [ 3 -5 7 ] ] [ 11 ] [ 12 ] [ 0 0 0 ] [ 0 0 0 ] [ 9 9 9 ]";
 
+/// The value of a row at a point.
+QQ rowAt(const Vector<QQ>& row, const Vector<QQ>& x) {
+  QQ sum;
+  for (Index j = 1; j <= x.dimension(); ++j) sum += row[j] * x[j];
+  return sum;
+}
+
+/// Expects that a star is a solution and that its target values and norm are those of its point.
+/// For the problems walked here: whole variables, no equations, and maximised targets only.
+void expectSolution(const Vanu<QQ>& problem, const Star<QQ>& star) {
+  const Vector<QQ>& x = star.x();
+  ASSERT_EQ(x.dimension(), problem.rx.dimension());
+  for (Index j = 1; j <= x.dimension(); ++j) {
+    EXPECT_TRUE(x[j].isInteger());
+    EXPECT_GE(x[j], problem.lx[j]);
+    EXPECT_LE(x[j], problem.rx[j]);
+  }
+  for (Index i = 1; i <= problem.Au.rowCount(); ++i) {
+    const QQ value = rowAt(problem.Au[i], x);
+    EXPECT_GE(value, problem.lu[i]);
+    EXPECT_LE(value, problem.ru[i]);
+  }
+  ASSERT_EQ(star.targetValues.dimension(), problem.At.rowCount());
+  // Norms are set only if there are targets.
+  if (problem.At.rowCount() == 0) return;
+  QQ norm;
+  for (Index i = 1; i <= problem.At.rowCount(); ++i) {
+    const QQ value = rowAt(problem.At[i], x);
+    EXPECT_EQ(star.targetValues[i], value);
+    norm -= value;
+  }
+  EXPECT_EQ(star.targetNorm, norm);
+}
+
+/// The least target norm of the knapsack, found by trying every choice of pieces.
+QQ leastNorm(const Vanu<QQ>& problem) {
+  const Index pieces = problem.rx.dimension();
+  const unsigned choices = 1U << pieces;
+  // The empty choice fits and has norm 0.
+  QQ least;
+  for (unsigned choice = 0; choice < choices; ++choice) {
+    QQ weight;
+    QQ norm;
+    for (Index j = 1; j <= pieces; ++j) {
+      if (((choice >> (j - 1)) & 1U) == 0) continue;
+      weight += problem.Au[1][j];
+      norm -= problem.At[1][j];
+    }
+    if (weight <= problem.ru[1] && norm < least) least = norm;
+  }
+  return least;
+}
+
 class Listener : public JumpListener {
  public:
-  // `turns` is the number of progress() calls that answer goOn before it answers stop.
-  explicit Listener(int turns) : turns_(turns) {}
+  // `problem` is the one searched and must outlive the listener. `turns` is the number of
+  // progress() calls that answer goOn before it answers stop.
+  Listener(const Vanu<QQ>& problem, int turns) : problem_(problem), turns_(turns) {}
 
   // Throws before storing the star at index throwsAt. With most = 0 the test never stops, because
   // the size is at least 1 after the push.
   Step found(const Star<QQ>& star) override {
     EXPECT_EQ(std::this_thread::get_id(), caller_);
+    expectSolution(problem_, star);
     if (throwsAt == static_cast<int>(norms.size())) throw std::runtime_error("enough");
     norms.push_back(star.targetNorm);
     return norms.size() == most ? Step::stop : Step::goOn;
@@ -56,22 +112,23 @@
   int throwsAt = -1;
 
  private:
+  const Vanu<QQ>& problem_;
   int turns_;
   // Set at construction, so it is the test's thread.
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
 /// Searches the best choice of pieces.
-void searchKnapsack(unsigned threads, Listener& listener) {
-  const Vanu<QQ> problem = problemFrom(knapsack);
+void searchKnapsack(const Vanu<QQ>& problem, unsigned threads, Listener& listener) {
   JumpThreads search(problem, 1, threads);
   search.run(listener);
 }
 
 TEST(JumpThreads, SolutionsBecomeBetterWhateverTheNumberOfThreads) {
+  const Vanu<QQ> problem = problemFrom(knapsack);
   for (const unsigned threads : {1U, 2U, 5U}) {
-    Listener listener(20);
-    searchKnapsack(threads, listener);
+    Listener listener(problem, 20);
+    searchKnapsack(problem, threads, listener);
     ASSERT_FALSE(listener.norms.empty());
     // Norms told one after another must fall strictly.
     for (std::size_t i = 1; i < listener.norms.size(); ++i)
@@ -87,7 +144,7 @@
     QQ best = q("0");
     // Twenty short runs of the same search, each allowing one progress turn.
     for (int slice = 0; slice < 20; ++slice) {
-      Listener listener(1);
+      Listener listener(problem, 1);
       search.run(listener);
       for (const QQ& norm : listener.norms) best = norm < best ? norm : best;
     }
@@ -100,17 +157,31 @@
   JumpThreads search(problem, 1, 3);
   // Only norms below -80 may be told.
   search.setKnown(q("-80"));
-  Listener listener(20);
+  Listener listener(problem, 20);
   search.run(listener);
   ASSERT_FALSE(listener.norms.empty());
   EXPECT_LT(listener.norms.front(), q("-80"));
+}
+
+// Only less than the known norm counts, so the best one itself must not be told again.
+TEST(JumpThreads, NothingIsToldWhereTheBestIsKnown) {
+  const Vanu<QQ> problem = problemFrom(knapsack);
+  const QQ least = leastNorm(problem);
+  EXPECT_EQ(least, q("-94"));
+  for (const unsigned threads : {1U, 3U}) {
+    JumpThreads search(problem, 1, threads);
+    search.setKnown(least);
+    Listener listener(problem, 20);
+    search.run(listener);
+    EXPECT_TRUE(listener.norms.empty());
+  }
 }
 
 TEST(JumpThreads, OneSolutionIsEnoughWithoutTargets) {
   const Vanu<QQ> problem = problemFrom(anyPoint);
   for (const unsigned threads : {1U, 4U}) {
     JumpThreads search(problem, 1, threads);
-    Listener listener(1000);
+    Listener listener(problem, 1000);
     search.run(listener);
     // Without targets a solution cannot be beaten, so the search ends after one, although 1000
     // turns would be allowed.
@@ -119,17 +190,19 @@
 }
 
 TEST(JumpThreads, ListenerEndsAllWalks) {
-  Listener listener(1000);
+  const Vanu<QQ> problem = problemFrom(knapsack);
+  Listener listener(problem, 1000);
   listener.most = 1;
-  searchKnapsack(4, listener);
+  searchKnapsack(problem, 4, listener);
   EXPECT_EQ(listener.norms.size(), 1U);
 }
 
 TEST(JumpThreads, ExceptionOfTheListenerEndsAllWalks) {
-  Listener listener(1000);
+  const Vanu<QQ> problem = problemFrom(knapsack);
+  Listener listener(problem, 1000);
   listener.throwsAt = 0;
   // The exception thrown on a worker's find must come out of run() on the caller.
-  EXPECT_THROW(searchKnapsack(4, listener), std::runtime_error);
+  EXPECT_THROW(searchKnapsack(problem, 4, listener), std::runtime_error);
 }
 
 // The coefficient 123456789012345678901 needs more than 52 bits.
